Let the Server setting of a mail account hold a complete server address. Mail providers often give one as an IMAP URL, but today the whole value is taken as the host name, so the user has to split it up by hand. In the configuration file, Server should also accept a host with a port, a bracketed IPv6 address with or without a port, and an imap or imaps URL with optional user, port and folder, including percent escapes. Port, Security, User and Folder settings that are filled in take precedence. Plain host names and bare IPv6 addresses must load as they do now, and saving must keep the parts separate.

LoadImapAccount reads the Server key, trims it and stores the text directly in account.server. The only question it asks is whether the value is empty. Everything else about the connection comes from other keys: Port, Security, User and Folder. A user who has been given one line describing the mailbox therefore has to know how to divide it between five settings, and the loader does nothing with the extra information in that line.

A concrete value shows the gap. Take a section whose only line is Server=imap://orders%40shop@localhost:1143/Archive/2024. At present account.server becomes that entire text, account.port is 0 because Port is absent, account.security is ImapSecurity::Tls, account.user is empty and account.folder keeps its INBOX default. CheckImapAccount then refuses the account, because its character test for the server accepts letters, digits, dots, hyphens, colons and underscores, but no slash, percent sign or at sign.

The shorter form localhost:1143 fails less clearly. It passes the character test, since a colon has to be allowed for IPv6, and it reaches the connection code as a host name with no port beside it. The comment in CheckImapAccount says that ServerUrl puts brackets around an IPv6 address, so a name that contains a colon is probably treated as one there. Either way, account.port stays 0 and the 1143 is not understood as a port.

The right place to take the value apart is LoadImapAccount. The fetch command, the watch command and the dialogs all obtain their accounts from it, so they receive separate fields without any change of their own. Teaching the connection code to accept URLs instead would leave account.server with two meanings, and each piece of code that compares or displays the server would have to know both. ImapAccount already has a field for every part, so the structure does not need to grow.

I put the parsing into small helpers in the anonymous namespace, with a local ServerAddress to carry the parts. ParseServerAddress handles the URL layer: the scheme, the folder after the first slash, and the user before the last at sign. SplitHostAndPort handles what remains, and it also serves values that have no scheme. It follows that localhost:1143 and the same text inside a URL obey one rule, and that brackets work in both.

Colons need care because a bare IPv6 address is full of them. A value with exactly one colon is read as a host and a port. A value with two or more colons and no brackets stays a host in full, so ::1 loads exactly as it does now. Brackets remove the ambiguity: [::1]:1993 is stored today with its brackets and refused by the character test, whereas it will give the server ::1 and port 1993. I accept brackets only around text that contains a colon, since they have no meaning around an ordinary host name.

The scheme supplies a security only when the Security key is blank. An imaps URL means ImapSecurity::Tls, and an imap URL means ImapSecurity::StartTls, which ImapAccount::Port() pairs with port 143 when no port is given. It would be wrong to map imap to ImapSecurity::Plain, because a URL copied from a help page should not be able to turn encryption off. That still takes an explicit Security value. A Security word that is not recognised continues to give Tls, whatever the scheme says.

For the other parts the rule is the same: a setting that is filled in takes precedence over the address. A nonzero Port is kept, and a Port that is blank or 0 lets the port in the address through. User and Folder are taken from the URL only when their own keys are empty, and INBOX remains the default when neither source names a folder. This order matters for existing files, because a section that already spells out its settings must not have them overruled by something inside Server.

User names are frequently mail addresses, so the at sign in them arrives as %40, and a folder may hold escaped spaces. DecodePercent handles both. It rejects an escape that lacks two hexadecimal digits, and it rejects control characters, because the decoded text ends up in single-line settings and in the login. With the first example, the new lines give the server localhost, port 1143, StartTls, the user orders@shop and the folder Archive/2024. Only the first slash separates the host from the folder, so a folder path with several levels stays in one piece.

Some values are deliberately not taken apart. A colon in the user part of a URL normally introduces a password, and the configuration file is not meant to hold one, so such a URL is not recognised. The same applies to semicolons, question marks and hash signs, which introduce parameters, searches or fragments that an account cannot express, and to any scheme other than imap and imaps. Using half of such a URL and dropping the rest without a word would be worse than declining it.

For everything that is not recognised, account.server keeps the text as written, which is today's behaviour. An unsuitable URL still contains slashes, so CheckImapAccount refuses it and quotes the value. The account also remains in the list of names, since LoadImapAccount still returns it, and the user gets a message about the value instead of finding that the account has vanished. A port with too many digits for an int is treated as unrecognised too, while localhost:70000 gives port 70000, which is then judged like the same number under Port.

The scheme should be compared without regard to case, and SecurityFromName already contains that comparison as an inline lambda. I move it into EqualIgnoringCase and use it in both places, so the note about comparing sizes before std::equal stays with the code it concerns. SecurityFromName recognises the same words as before. The numeric parsing uses std::from_chars, which needs the charconv and system_error headers and does not depend on the locale.

SaveImapAccount needs no new logic. It writes Server from account.server and Port and Security from their own fields, so an account loaded from a URL goes back to the file as separate values, and loading it again gives the same parts. The visible consequence is that the URL in the file is replaced by the host, which deserves a comment there. The accounts dialog runs CheckImapAccount on its own fields before it saves, so a URL typed there is still refused. The new forms belong to the configuration file.

Tests should load sections from a temporary file and check each field. The useful cases are the full URL above, localhost:1143, [::1]:1993, a bare ::1, and a plain host name whose result must not change. One case should set Port, Security, User and Folder beside a URL that contradicts all four, and expect the separate settings to win. Others should cover a malformed escape, an escaped line break and a URL with a password, each leaving the server text as written. A final case should save an account loaded from a URL and read it back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps mail accounts in sections of the configuration file and judges whether one may be used.
  * Loading fills an ImapAccount from its section, replacing missing or unusable values with
- * defaults, and saving writes the settings back under the same section name. Listing the names
+ * defaults, and saving writes the settings back under the same section name. The Server setting
+ * may also hold a port or be an IMAP URL, which loading takes apart. Listing the names
  * scans the file for section headers and keeps those that load. CheckImapAccount is separate from
  * both: the fetch, wait and folder listing calls run it before they connect.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "core/profile.h"
 #include "core/settings.h"
@@ -20,6 +23,113 @@
 bool IsYes(std::string_view value)
 {
     return value == "1" || value == "yes" || value == "Yes" || value == "true" || value == "True";
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    // The sizes must be compared first, because std::equal reads as many characters of b as a has.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+        return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+    });
+}
+
+// The parts of a Server setting. Only a URL can give the security, the user and the folder.
+struct ServerAddress {
+    std::string host;
+    int port = 0;  // 0: not given
+    std::optional<ImapSecurity> security;
+    std::string user, folder;
+};
+
+// The text with its %XX escapes decoded. Nothing when an escape is malformed or the result would
+// hold a control character, which has no place in a setting of one line.
+std::optional<std::string> DecodePercent(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '%') {
+            const std::string_view digits = text.substr(i + 1, 2);
+            unsigned value = 0;
+            const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+            if (digits.size() != 2 || error != std::errc() || stop != digits.data() + 2)
+                return std::nullopt;
+            byte = static_cast<unsigned char>(value);
+            i += 2;
+        }
+        if (byte < 0x20 || byte == 0x7F)
+            return std::nullopt;
+        decoded += static_cast<char>(byte);
+    }
+    return decoded;
+}
+
+// Fills in host and port from "host", "host:port", "[address]" or "[address]:port".
+bool SplitHostAndPort(std::string_view text, ServerAddress& address)
+{
+    std::string_view host = text;
+    std::string_view rest;  // what follows the host: nothing, or ":" and the port
+    if (!text.empty() && text.front() == '[') {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos)
+            return false;
+        host = text.substr(1, close - 1);
+        rest = text.substr(close + 1);
+        // Brackets are for IPv6 addresses alone.
+        if (host.find(':') == std::string_view::npos)
+            return false;
+    } else if (std::count(text.begin(), text.end(), ':') == 1) {
+        // Text with more colons is an IPv6 address without brackets, which leaves no room for a port.
+        host = text.substr(0, text.find(':'));
+        rest = text.substr(host.size());
+    }
+    if (host.empty())
+        return false;
+    address.host = std::string(host);
+    if (rest.empty())
+        return true;
+    const char* const end = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data() + 1, end, address.port);
+    return rest.front() == ':' && error == std::errc() && stop == end && address.port >= 0;
+}
+
+// Takes a Server setting apart: a host with or without a port, or "imap[s]://user@host:port/folder",
+// where all but the host may be missing. Nothing when the text has neither form.
+std::optional<ServerAddress> ParseServerAddress(std::string_view text)
+{
+    ServerAddress address;
+    if (const std::size_t mark = text.find("://"); mark != std::string_view::npos) {
+        const std::string_view scheme = text.substr(0, mark);
+        // "imap" asks for STARTTLS; no encryption is only ever chosen by the Security setting.
+        if (EqualIgnoringCase(scheme, "imaps"))
+            address.security = ImapSecurity::Tls;
+        else if (EqualIgnoringCase(scheme, "imap"))
+            address.security = ImapSecurity::StartTls;
+        else
+            return std::nullopt;
+        text = text.substr(mark + 3);
+        // Parameters, searches and fragments say things that an account has no setting for.
+        if (text.find_first_of(";?#") != std::string_view::npos)
+            return std::nullopt;
+        if (const std::size_t slash = text.find('/'); slash != std::string_view::npos) {
+            const auto folder = DecodePercent(text.substr(slash + 1));
+            if (!folder)
+                return std::nullopt;
+            address.folder = *folder;
+            text = text.substr(0, slash);
+        }
+        if (const std::size_t at = text.rfind('@'); at != std::string_view::npos) {
+            const auto user = DecodePercent(text.substr(0, at));
+            // A colon here starts a password, which the configuration file never holds.
+            if (!user || text.substr(0, at).find(':') != std::string_view::npos)
+                return std::nullopt;
+            address.user = *user;
+            text = text.substr(at + 1);
+        }
+    }
+    if (!SplitHostAndPort(text, address))
+        return std::nullopt;
+    return address;
 }
 
 bool HasLineBreak(std::string_view s)
@@ -50,13 +160,7 @@
     // Takes its words from SecurityName, so both directions agree. A new kind of security must be
     // added to this list as well, or its name won't be recognised.
     for (ImapSecurity security : {ImapSecurity::Tls, ImapSecurity::StartTls, ImapSecurity::Plain}) {
-        const std::string_view known = SecurityName(security);
-        // The sizes must be compared first, because std::equal reads as many characters of known
-        // as name has.
-        if (name.size() == known.size() &&
-            std::equal(name.begin(), name.end(), known.begin(), [](char a, char b) {
-                return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
-            }))
+        if (EqualIgnoringCase(name, SecurityName(security)))
             return security;
     }
     return std::nullopt;
@@ -75,18 +179,31 @@
     };
     ImapAccount account;
     account.name = std::string(name);
-    account.server = get("Server");
+    const std::string server = get("Server");
     // The server is what makes a section an account; without it the rest is not read.
-    if (account.server.empty())
+    if (server.empty())
         return std::nullopt;
+    // Text that cannot be taken apart stays the server as written, for CheckImapAccount to judge.
+    ServerAddress address;
+    address.host = server;
+    address = ParseServerAddress(server).value_or(address);
+    account.server = address.host;
+    // Below, a setting that is filled in goes before what the address says.
     account.port = static_cast<int>(LeadingNumber(get("Port")));
+    if (account.port == 0)
+        account.port = address.port;
     const std::string security = get("Security");
     // An unknown word is taken as the strictest choice, never as no encryption.
-    account.security = security.empty() ? ImapSecurity::Tls : SecurityFromName(security).value_or(ImapSecurity::Tls);
+    account.security = security.empty() ? address.security.value_or(ImapSecurity::Tls)
+                                        : SecurityFromName(security).value_or(ImapSecurity::Tls);
     account.user = get("User");
+    if (account.user.empty())
+        account.user = address.user;
     // Assigned only when set, so that the INBOX default of ImapAccount survives.
     if (const std::string folder = get("Folder"); !folder.empty())
         account.folder = folder;
+    else if (!address.folder.empty())
+        account.folder = address.folder;
     account.searchFrom = get("SearchFrom");
     account.searchSubject = get("SearchSubject");
     account.trustedKey = get("TrustedKey");
@@ -130,6 +247,8 @@
 {
     // Port 0 stands for the usual port and is stored as an empty value, not as "0".
     const std::string port = account.port > 0 ? std::to_string(account.port) : std::string();
+    // An account loaded from a URL holds its parts separately and is stored that way: the host
+    // alone takes the place of the URL under "Server".
     return WriteProfileStrings(iniFile, ImapAccountSection(account.name),
                                {{"Server", account.server},
                                 {"Port", port},
@@ -175,8 +294,9 @@
     // A host name or an address, nothing that could change the URL it is put in.
     const bool hostOk = !account.server.empty() &&
         std::all_of(account.server.begin(), account.server.end(), [](char c) {
-            // Brackets are not accepted, so an IPv6 address is given bare; ServerUrl in
-            // imapfetch.cpp puts them around it.
+            // Brackets are not accepted, so an IPv6 address is given bare, which is how
+            // LoadImapAccount passes on one written in brackets; ServerUrl in imapfetch.cpp puts
+            // them around it.
             return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == ':' || c == '_';
         });
     if (!hostOk)
